The COLUMN option takes columns one at a time, by name or by position. An author who wants a run of neighbouring columns from a wide query result has to list each one, and an argument such as `1:3` is skipped today unless a column has that name.

Let COLUMN accept a range written with a colon. The ends are names or positions, and both are included. `2:` runs to the last column, `:2` starts at the first, and `total:net` gives the columns in reverse. A column whose own name contains a colon must stay selectable by that name.

The loop in `apply_column_option` handles each argument in one of two ways. If the trimmed text consists of digits, it is a position counted from 0, and it is used when it is smaller than the number of columns. Any other text goes through `map_column_alias` and is kept if `column_index` finds it. Every accepted argument therefore adds exactly one name to `selected`, and the option has no way to ask for several columns at once.

Take a frame with the columns id, net, tax and total, and the argument `1:3`. `all_digits` fails because of the colon, so the text is tried as a name. No column is called `1:3`, so nothing is selected. If it is the only argument, `selected` stays empty and the whole frame comes back, id included. The author gets a table with too many columns and no hint that the argument had no effect. With the new lines the same argument selects net, tax and total.

I use a colon because it is how spreadsheets write a range, and report authors probably know it from there. A hyphen would be the other obvious choice, but I expect hyphens inside column names more often than colons, and a text like `net-tax` already looks like a plausible name. The comma is not available, since a lone argument that contains commas is already split into a list.

The exact name has to come first. A query can return a column that is really called `1:3` or `time 9:00`, and such an argument selects that column today. So `columns_picked` first asks `column_position` for a single column, and only when that finds nothing does it look for a range. Plain names and positions get the same result as before, because `column_position` applies the same two rules in the same order. A digit text outside the frame still picks nothing: it is not tried as a name, and it has no colon that could make it a range.

Each end of a range is read by `column_position` too, so an end may be a position, a column name, or an original name that the alias map translates. The two ends can also be mixed, as in `1:total`. Writing a second rule just for the ends would be shorter for digits alone, but then `net:total` would not work, and names are the safer choice when a query later gains a column in front.

A name that contains a colon can also stand at an end of a range. For that reason `column_range` does not simply cut at the first colon. It tries the colons from left to right and takes the first one where both sides resolve. With columns named `a:b` and `c`, the text `a:b:c` fails at the first colon, because neither `a` nor `b:c` is a column, and succeeds at the second. Where more than one split would work, the leftmost wins, which is at least predictable.

An empty side means the range is open there: `2:` ends at the last column and `:2` starts at position 0. A lone `:` picks nothing. It could mean every column, but the option already returns the whole frame when nothing is selected, and a stray colon next to real names should not pull in all the columns. On a frame without columns, the default for the right end would wrap around in `df.columns.size() - 1`. That value is never used, because the left end is then a non-empty text that cannot resolve in an empty frame.

An end that names no column makes the range fail as a whole. I considered clamping `1:9` to the last column, but a single position out of range is skipped rather than moved, and a range should follow the same rule. An author who wants everything from position 1 can write `1:`. Clamping would also turn `8:9` on a four-column frame into its last column, which nobody asked for.

A range whose first end lies after its last one could be refused, but the option also sets the order of the columns, so reading it backwards is the natural meaning. `total:net` on the example frame gives total, tax, net. `columns_picked` collects the names between the lower and the higher position and reverses them when the ends are swapped. It returns names because `select_columns` takes names. If a frame holds two columns with the same name, the lookup by name finds the first of them, and that already applies to a single position today.

The lone quoted argument needs care as well. `column_arguments` keeps a text with commas whole if it names a column, and otherwise splits it. `0:1,total` names no column and resolves as no range, so it is split and its two pieces give id, net and total. If a column is called `net,tax`, though, `net,tax:total` ought to run from that column to total, in line with the existing rule that a name with a comma can still be picked. Using `columns_picked` in that condition covers both cases, and its comments have to mention ranges.

Both the dataset code and the alias preview call `apply_column_option`, so ranges take effect in each without further work, and the signature stays as it is. What changes for them is limited to arguments that contain a colon and do not name a column as a whole. I assume the marker parser passes a colon through inside an argument, which still has to be checked with a real marker.

Tests should pin down `1:3`, `net:total`, `2:`, `:2` and the reversed `total:net`, each with the exact column order. They should also cover a column literally named `1:3` winning over the range, the list `0:1,total` as one argument, and a range mixed with single names. For the failing side, `1:9` and `:` as lone arguments should return the whole frame, and next to a valid name they should add nothing.

@@ -1,6 +1,7 @@
 /*
- * Holds the value rules behind marker options: choosing columns, reading values as numbers,
- * rounding and arithmetic. Rounding works on decimal text, with `trimround_value` passing a number
+ * Holds the value rules behind marker options: choosing columns one by one or as ranges, reading
+ * values as numbers, rounding and arithmetic.
+ * Rounding works on decimal text, with `trimround_value` passing a number
  * through `format_fixed` and then dropping its trailing zeros. Arithmetic goes step by step, and
  * each result is written as text that the next step reads back through `value_as_number`. The
  * functions keep no state and return new values, leaving their arguments unchanged.
@@ -22,10 +23,66 @@
 // can be capped here without changing a result.
 constexpr std::int32_t kTrimroundDecimalCap = 400;
 
+// Stands between the two ends of a column range, as in `net:total` or `1:3`.
+constexpr char kColumnRangeMark = ':';
+
+// Two column positions, both included; `first` is the greater one when the range runs backwards.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Accepts ASCII digits only; a sign, a blank or empty text fails.
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position of the single column that a trimmed, non-empty text picks.
+std::optional<std::size_t> column_position(const DataFrame& df, std::string_view name,
+                                           const ColumnAliasMap& aliases) {
+    // Digits are a position counted from 0 and are not tried as a name. With columns id, net,
+    // tax, the arguments `2` and `net` select tax, then net; `7` is out of range and skipped.
+    if (all_digits(name)) {
+        auto position = read_u64_text(name);
+        if (!position || *position >= df.columns.size()) return std::nullopt;
+        return static_cast<std::size_t>(*position);
+    }
+    return column_index(df, map_column_alias(name, aliases));
+}
+
+// Reads `net:total`, `1:3`, `2:` (to the last column) or `:2` (from the first one). Both ends
+// must pick a column; a lone mark is no range.
+std::optional<ColumnRange> column_range(const DataFrame& df, std::string_view text,
+                                        const ColumnAliasMap& aliases) {
+    // A column name may hold the mark itself, so each mark is tried until both sides fit.
+    for (std::size_t mark = text.find(kColumnRangeMark); mark != std::string_view::npos;
+         mark = text.find(kColumnRangeMark, mark + 1)) {
+        const std::string_view from = trim_text(text.substr(0, mark));
+        const std::string_view to = trim_text(text.substr(mark + 1));
+        if (from.empty() && to.empty()) continue;
+        std::optional<std::size_t> first = 0;
+        std::optional<std::size_t> last = df.columns.size() - 1;
+        if (!from.empty()) first = column_position(df, from, aliases);
+        if (!to.empty()) last = column_position(df, to, aliases);
+        if (first && last) return ColumnRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The names of the columns one argument picks, in order; empty when it fits none. A single column
+// goes before a range, so a column really named `1:3` can still be picked.
+std::vector<std::string> columns_picked(const DataFrame& df, std::string_view name,
+                                        const ColumnAliasMap& aliases) {
+    if (auto position = column_position(df, name, aliases)) return {df.columns[*position]};
+    const auto range = column_range(df, name, aliases);
+    if (!range) return {};
+    std::vector<std::string> picked;
+    const std::size_t high = std::max(range->first, range->last);
+    for (std::size_t at = std::min(range->first, range->last); at <= high; ++at)
+        picked.push_back(df.columns[at]);
+    if (range->first > range->last) std::reverse(picked.begin(), picked.end());
+    return picked;
 }
 
 bool reads_as_zero(std::string_view text) {
@@ -39,13 +96,13 @@
     return text;
 }
 
-// A lone argument holding commas (a quoted list) that names no column itself lists the columns.
+// A lone argument holding commas (a quoted list) that is no column or range itself lists them.
 std::vector<std::string> column_arguments(const DataFrame& df, std::span<const std::string> args,
                                           const ColumnAliasMap& aliases) {
     // `net,tax` is split in two unless a column carries exactly that name, so a column with a
-    // comma in its name can still be picked.
+    // comma in its name can still be picked, alone or as the end of a range.
     if (args.size() != 1 || args.front().find(',') == std::string::npos ||
-        column_index(df, map_column_alias(trim_text(args.front()), aliases)))
+        !columns_picked(df, trim_text(args.front()), aliases).empty())
         return {args.begin(), args.end()};
     std::vector<std::string> listed;
     for (std::string_view name : split_trimmed(args.front(), ',')) listed.emplace_back(name);
@@ -60,16 +117,8 @@
     for (const std::string& arg : column_arguments(df, args, aliases)) {
         const std::string_view name = trim_text(arg);
         if (name.empty()) continue;
-        // Digits are a position counted from 0 and are not tried as a name. With columns id, net,
-        // tax, the arguments `2` and `net` select tax, then net; `7` is out of range and skipped.
-        if (all_digits(name)) {
-            auto position = read_u64_text(name);
-            if (position && *position < df.columns.size())
-                selected.push_back(df.columns[*position]);
-            continue;
-        }
-        std::string mapped = map_column_alias(name, aliases);
-        if (column_index(df, mapped)) selected.push_back(std::move(mapped));
+        for (std::string& column : columns_picked(df, name, aliases))
+            selected.push_back(std::move(column));
     }
     // When no argument fits, the whole frame is returned rather than one without columns.
     return selected.empty() ? df : select_columns(df, selected);
